In the MessageFormatting test, the same steps of creating an exception, comparing its message and deleting it are written out again for the table loop, the schema exception and three XML-string exceptions. The three XML-string exceptions skip the error code check. State these steps once, check the code in those cases too, and keep the present message expectations and a failure output that identifies the case.

MessageFormatting builds its exceptions with new, so each one needs a matching delete. The table loop does this with e, the schema exception with plain, and the XML-string cases with x1, x2 and x3, whose three deletes stand together after the last comparison. The steps are the same each time, but they are not applied evenly: e and plain have both message and code compared, while x1, x2 and x3 have only the message compared. A wrong code from a constructor taking unsigned char pointers would pass this part of the test unnoticed.

I put the steps into one function, expectError, next to text. It takes the exception, the expected code and the expected message, makes both comparisons and deletes the object. XMLException has a virtual destructor, so deleting through the base pointer is correct for the derived kinds. A std::unique_ptr would remove the deletes, but the two comparisons would still be repeated for every case and could still be forgotten. A shared function fixes both the repetition and the missing check.

The cost of a function is that a failure is reported at the line inside expectError and no longer at the line of the case. In the loop I therefore set a SCOPED_TRACE with the format, or "null format" when the format is null. This covers the code comparison as well, which today prints no format. For the single calls, the message comparison prints the expected text, and I add that text to the code comparison too. The expected texts of the single calls differ from one another, so a failure still points to one case.

The exception called none stays as it is. It compares getMessage() with nullptr directly, whereas expectError goes through text, which turns a null pointer into "<null>". Routing none through the function would accept a real message with the text "<null>", and that is a weaker check than the present one. The loop keeps its static_cast, because the two branches of the conditional expression have different derived pointer types and need a common one.

The message results do not change. The table row with a null format and the arguments "a" and "b" gives "<null>" and XMLCodecError under the present lines, and expectError compares the same two values. For the format "{%s}%s" with ns as "urn:a" and node as "item", the present lines compare only "{urn:a}item"; the new call compares that text and also expects XMLDriverError. With a null second argument the message stays "{%s}%s", and the code is now compared there as well. Each of these exceptions is constructed with XMLDriverError, and getCode() returns the stored code, so the added comparisons should hold without any change to the library.

@@ -20,6 +20,14 @@
 // A null message becomes "<null>" because a std::string cannot be built from a null pointer. The
 // tables can then expect a null message like any other text.
 std::string text(const XMLException* e) { return e->getMessage() ? e->getMessage() : "<null>"; }
+
+// Checks the message and the code of an exception made with new, then deletes it. The expected
+// message is added to the code check, so that a failure there names its case too.
+void expectError(const XMLException* e, _error code, const std::string& message) {
+  EXPECT_EQ(text(e), message);
+  EXPECT_EQ(e->getCode(), code) << message;
+  delete e;
+}
 
 class XMLErrors : public ::testing::Test {
  protected:
@@ -72,19 +80,14 @@
       {nullptr, "a", "b", true, "<null>"},
   };
   for (const Case& c : cases) {
-    // The cast gives both branches the base pointer type, so one variable can hold either
-    // exception. The object is on the heap and the test has to delete it.
-    XMLException* e = c.two ? static_cast<XMLException*>(new XMLDeserializationException(XMLCodecError, c.format, c.a, c.b))
-                            : new XMLSerializationException(XMLCodecError, c.format, c.a);
-    EXPECT_EQ(text(e), c.expected) << (c.format ? c.format : "null format");
-    EXPECT_EQ(e->getCode(), XMLCodecError);
-    delete e;
+    SCOPED_TRACE(c.format ? c.format : "null format");
+    // The cast gives both branches the base pointer type, so one call can check either exception.
+    expectError(c.two ? static_cast<XMLException*>(new XMLDeserializationException(XMLCodecError, c.format, c.a, c.b))
+                      : new XMLSerializationException(XMLCodecError, c.format, c.a),
+                XMLCodecError, c.expected);
   }
   // With no argument there is nothing to fill, so the marker survives in the message.
-  XMLException* plain = new XMLSchemaException(XMLDriverError, "as %s is");
-  EXPECT_EQ(text(plain), "as %s is");
-  EXPECT_EQ(plain->getCode(), XMLDriverError);
-  delete plain;
+  expectError(new XMLSchemaException(XMLDriverError, "as %s is"), XMLDriverError, "as %s is");
   XMLException* none = new XMLException(XMLDriverError, static_cast<const char*>(nullptr));
   EXPECT_EQ(none->getMessage(), nullptr);
   delete none;
@@ -93,17 +96,12 @@
   // with the converter opened in SetUp. The filling rules stay the same.
   const unsigned char* node = reinterpret_cast<const unsigned char*>("item");
   const unsigned char* ns = reinterpret_cast<const unsigned char*>("urn:a");
-  XMLException* x1 = new XMLDeserializationException(XMLDriverError, "Error on XML node '%s'", node);
-  EXPECT_EQ(text(x1), "Error on XML node 'item'");
-  XMLException* x2 = new XMLDeserializationException(XMLDriverError, "{%s}%s", ns, node);
-  EXPECT_EQ(text(x2), "{urn:a}item");
-  XMLException* x3 =
-      new XMLDeserializationException(XMLDriverError, "{%s}%s", ns, static_cast<const unsigned char*>(nullptr));
+  expectError(new XMLDeserializationException(XMLDriverError, "Error on XML node '%s'", node), XMLDriverError,
+              "Error on XML node 'item'");
+  expectError(new XMLDeserializationException(XMLDriverError, "{%s}%s", ns, node), XMLDriverError, "{urn:a}item");
   // One null among two arguments leaves both markers, although the namespace was given.
-  EXPECT_EQ(text(x3), "{%s}%s");
-  delete x1;
-  delete x2;
-  delete x3;
+  expectError(new XMLDeserializationException(XMLDriverError, "{%s}%s", ns, static_cast<const unsigned char*>(nullptr)),
+              XMLDriverError, "{%s}%s");
 }
 
 TEST_F(XMLErrors, Prefixes) {
